Opening the clipboard is too brittle in the Win32 backend. `Open` and `ReadText` give up on the first refusal, even when another program holds the clipboard for only a moment. `Open(0)` keeps failing once the thread that created the owner window has ended. If that window cannot be created, `Open(0)` opens with no owner, and writing fails later. `ReadText` also returns nothing while the calling thread has the clipboard open under a window of its own.

Brief holds should be waited out for a fraction of a second. `Open(0)` should recover from a lost window and return false without one. `ReadText` should read within the session already open and leave it open.

The Windows clipboard is one resource shared by every program on the desktop, and only one of them can have it open at a time. Clipboard viewers and history tools typically open it right after each change, so a refusal that lasts a few milliseconds is normal. Today both `Open` and `ReadText` call `OpenClipboard` once and treat that refusal as final. `Open` returns false and `ReadText` returns an empty string, which looks exactly like a clipboard without text.

The owner window has a second problem. `Open(0)` creates a message-only window when `messageOwner_` is 0 and reuses the handle from then on. Windows destroys a window together with the thread that created it, so if the first ownerless `Open` runs on a worker thread that later ends, the stored handle names nothing. It is still nonzero, so it is never replaced, and each later `Open(0)` passes an invalid window to `OpenClipboard`.

The third problem sits in the same branch. If `NewMessageOnlyWindow` fails, `messageOwner_` stays 0 and `OpenClipboard` receives a null owner. That call can succeed, but Windows refuses `SetClipboardData` after `EmptyClipboard` when the clipboard was opened without an owner, which is the reason the window exists at all. A caller would therefore empty the user's clipboard and then fail to put anything in it. Returning false before anything is emptied is the safer result, even though a caller that only wants to read loses that rare chance too.

The last one is in `ReadText`, which always opens the clipboard with no owner. When the calling thread already has it open under a window, that window counts as another holder, as the present comment says, and the result is empty although the text is within reach. Closing unconditionally at the end would also be wrong there, because the session belongs to the caller and not to `ReadText`.

For the brief holds I want a bounded retry in one helper that both functions use. Ten attempts with a pause of 20 ms between them give nine pauses, so about 180 ms in the worst case, slightly more if the system timer is coarse. That outlasts a typical viewer and is still short enough for a paste on the user interface thread. Leaving the retry to callers would repeat the same loop wherever the clipboard is opened, and a boolean result does not tell them why the open was refused.

The helper must not wait when waiting cannot help. `OpenClipboard` reports `ERROR_ACCESS_DENIED` when the clipboard is held, so any other error, such as an invalid owner window passed by the caller, returns false at once. The same goes for a clipboard held under a window of the current thread: a nested `Open` with a different owner would be sleeping on the very thread that has to close the first session. `GetOpenClipboardWindow` together with `GetWindowThreadProcessId` answers that question without any state of our own.

I considered remembering in the backend whether it has the clipboard open, but that needs a new member in the class, and it would miss a session opened by other code on the same thread. Asking Windows covers both. The limit is a session opened with a null owner, for which `GetOpenClipboardWindow` returns null. In that case `ReadText` goes through `OpenClipboard(nullptr)` just as it does now.

For the lost window, checking only that the handle names some window is a little weak, because Windows can give a freed handle value to a window of another program. `GetWindowThreadProcessId` returns 0 for an invalid handle and otherwise supplies the process, so one call covers both cases. It also returns 0 for a null handle, which means the first creation and the replacement can share one condition. A value reused by another window of our own process would still pass, and I accept that because it is very unlikely.

Take a viewer that holds the clipboard for 50 ms. Under the present lines `Open(0)` makes its single attempt at 0 ms and returns false. With the retry, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the caller gets true. If the viewer never lets go, the tenth attempt fails after about 180 ms and the result is false, as it is today, only later.

Now take `messageOwner_` equal to 0x30A42 after its creating thread has ended. Today the test against 0 is false, the dead handle goes to `OpenClipboard`, and the result is false on every call. With the new check the thread lookup returns 0, a fresh window replaces the handle, and the open proceeds. If that creation fails, `messageOwner_` becomes 0, `Open` returns false, and the next call tries to create a window again. `MessageOwner()` then reports the new window, which is what it should report.

For `ReadText`, suppose the same thread has called `Open(0)` and the clipboard holds "abc". Today the open with a null owner is refused and the caller gets an empty string. With the new lines `alreadyOpen` is true, the text is read directly, "abc" comes back, and the closing call is skipped, so the caller's own `Close` still has a session to end. If the window belongs to this thread but another thread did the opening with it, `GetClipboardData` should fail and the result is empty, without closing anything that is not ours.

One cost deserves a plain statement: a call that fails because of a lasting hold now blocks its thread for up to about 180 ms. I do not pump messages during the pauses, since dispatching them inside `Open` could re-enter the caller's own clipboard code. Callers that test the boolean need no change.

The tests that matter need a real Windows desktop. One should hold the clipboard from a second thread, under that thread's own window, for about 50 ms and expect `Open(0)` to succeed. One should call `Open(0)` and `Close` on a thread, join it, and expect `Open(0)` on the main thread to succeed with a live `MessageOwner()`. A third should place text, call `ReadText` within the open session, and then check that `Close` still returns true. Failure of window creation is hard to provoke, so that branch probably rests on review.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+// Other programs usually hold the clipboard only for a moment, as clipboard viewers do after each
+// change. A refused open is therefore tried again: 10 attempts with 9 pauses between them, about
+// 180 ms at worst.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 20;
+
 // MemoryHandle carries a HANDLE value; this only reinterprets it.
 HANDLE AsHandle(MemoryHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -17,6 +23,36 @@
     // HWND_MESSAGE as parent makes the window message-only, so it is never shown, and the system
     // STATIC class serves as its class.
     return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Whether the handle still names a window of this program. Windows destroys a window together with
+// the thread that created it, so a stored handle can outlive its window. The process is compared
+// as well, because a freed handle value may be given to a window of another program.
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    // The thread is 0 for a null or invalid handle.
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return thread != 0 && process == GetCurrentProcessId();
+}
+
+// Whether the clipboard is open under a window of the calling thread. A clipboard opened without
+// an owner has no such window and is not recognised here.
+bool IsOpenInThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// OpenClipboard, tried again for a short while as long as someone else has the clipboard open.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Access denied means that the clipboard is held. Any other error, such as an invalid
+        // owner window, would only come back on the next attempt.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // A session of this thread cannot end while the thread sleeps here.
+        if (attempt == kOpenAttempts || IsOpenInThisThread()) return false;
+        Sleep(kOpenRetryPauseMs);
+    }
 }
 }  // namespace
 
@@ -27,12 +63,17 @@
 
 bool Win32ClipboardBackend::Open(WindowHandle owner) {
     if (owner == 0) {
-        // Created on the first Open without an owner and reused for every later one, so one window
-        // serves the backend for its whole lifetime.
-        if (messageOwner_ == 0) messageOwner_ = reinterpret_cast<WindowHandle>(NewMessageOnlyWindow());
+        // Created on the first Open without an owner and reused for later ones as long as the
+        // window lives. It is replaced once it has gone with the thread that created it.
+        if (!IsOwnWindow(reinterpret_cast<HWND>(messageOwner_))) {
+            messageOwner_ = reinterpret_cast<WindowHandle>(NewMessageOnlyWindow());
+        }
+        // With no window the clipboard would open without an owner, and Windows would refuse
+        // SetData after Empty: the old contents would be lost and nothing put in their place.
+        if (messageOwner_ == 0) return false;
         owner = messageOwner_;
     }
-    return OpenClipboard(reinterpret_cast<HWND>(owner)) != 0;
+    return OpenClipboardWithRetry(reinterpret_cast<HWND>(owner));
 }
 
 bool Win32ClipboardBackend::Close() { return CloseClipboard() != 0; }
@@ -119,8 +160,10 @@
 std::u16string Win32ClipboardBackend::ReadText() {
     std::u16string text;
     // Opens the clipboard itself with no owner, apart from Open, and closes it before returning.
-    // While another window holds the clipboard the result is empty.
-    if (!OpenClipboard(nullptr)) return text;
+    // When this thread already has it open under a window, the text is read within that session.
+    // If someone else holds the clipboard through all the attempts, the result is empty.
+    const bool alreadyOpen = IsOpenInThisThread();
+    if (!alreadyOpen && !OpenClipboardWithRetry(nullptr)) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The read is bounded by the block's size, because the text need not end in a null
@@ -130,7 +173,8 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
+    // A session that was open before belongs to the caller, who closes it.
+    if (!alreadyOpen) CloseClipboard();
     return text;
 }
 #endif
